When the upgraded meet file turns out to be missing or no longer a database, finish(false) fails and leaves the meet unusable, although the old file is still kept. The old file should return to its place in those two cases, without inheriting a leftover journal.

When the check has failed, finish() opens the new meet file through ExclusiveMeetFile and calls replaceFile only if that open succeeds. Any DbError goes to one catch block, which stores the description, releases m_claim and returns false. That is right when another terminal has the file open. It is wrong when the open fails because the new file itself is unusable, since that is when the kept old file is needed most. The upgrade window calls finish(false, &error) and takes the result as whether the old file was restored, so it is told that the restore failed.

The error number already separates the cases. The open reports dberr::NotADatabase (3343) for a file that is no database and dberr::FileNotFound (3024) for one that is gone. In both cases there is no usable meet to protect from replacement. I accept only these two numbers rather than everything for which exclusiveRefusalOf gives None. An error such as LockFileUnavailable says nothing about whether another terminal is working in the file, so it should still stop the restore.

This path needs one more precaution. A successful open probably deals with an unfinished journal, but here no open succeeds. A "-journal" file left beside the meet path would then lie next to the restored old file, and the engine could apply its pages to the wrong database. I therefore remove the journal before the rename. If it cannot be removed, finish() returns false with a reason and does not attempt the rename.

For example, take a meet file overwritten with plain text after the upgrade. Today finish(false, &error) gets 3343, sets error and returns false, with the text file still in place. With the change it calls replaceFile(m_kept, m_meet, error) and returns true when the rename succeeds. If another terminal has the file open, the open throws 3045, and the result is still false with the same description. A test should pin down both lost-file cases, the removal of a stray journal, and the unchanged refusal for a file in use.

@@ -107,6 +107,17 @@
         " FROM (SELECT 競技番号, UID FROM main.プログラム WHERE rowid IN"
         " (SELECT MIN(rowid) FROM main.プログラム GROUP BY 競技番号)) AS p"
         " WHERE p.競技番号 = 記録マスター.競技番号 AND p.UID <> p.競技番号"));
+}
+
+// Puts the kept old file in the place of a new one that cannot be opened at all. A journal
+// left beside the lost file goes first: the old file must never meet it.
+bool replaceLostFile(const QString& kept, const QString& meet, QString* error) {
+    const QString journal = meet + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+        if (error) *error = journal + QStringLiteral(": 書き込み途中の記録が残っています。");
+        return false;
+    }
+    return replaceFile(kept, meet, error);
 }
 
 }  // namespace
@@ -230,15 +241,18 @@
         m_claim.reset();
         return true;
     }
-    // The old file goes back only while no terminal has the new one open.
+    // The old file goes back only while no terminal has the new one open, or when the new
+    // one is gone or is no database, so that no terminal can use it.
     try {
         ExclusiveMeetFile meet(m_meet, true);
         const bool back = replaceFile(m_kept, m_meet, error);
         m_claim.reset();
         return back;
     } catch (const DbError& e) {
-        if (error) *error = e.description();
+        const bool lost = e.number() == dberr::FileNotFound || e.number() == dberr::NotADatabase;
+        if (!lost && error) *error = e.description();
+        const bool back = lost && replaceLostFile(m_kept, m_meet, error);
         m_claim.reset();
-        return false;
-    }
-}
+        return back;
+    }
+}
